The hero statistics routine is hard to follow and change safely. Buff totals, the inspiration search, the enemy-count defence bonus and the sentinel powers are all worked out inline between the formulas. Armour, resistance and regeneration are assigned and then changed again further down, although the header comment says nothing is adjusted in place. Restructure it so that each of these contributions is worked out separately beforehand and each derived number is assigned once from its complete formula. Matches must replay bit for bit, so the resulting statistics must not change.

`_stats` does two jobs at once. It collects what acts on the hero right now, and it turns those amounts into the final numbers. The collecting part is a run of loose accumulators, `multAtaque`, `multDefesa`, `bonusVelAtaque`, `buffVelocidade`, `buffRecarga`, `inspiracao` and `bonusDefesa`, filled by three loops and the conditions around them. All of them stay in scope until the end of the function, so a reader who meets `buffRecarga` in the cooldown formula has to go back past the health section to learn what it contains.

The sentinel powers are the more awkward case. `h.armadura`, `h.resistencia` and `h.regeneracao` first receive a value that looks final. Further down, under `regras205`, the first two are multiplied by `1 + 0.03 * p3` and the third gets an addition. Someone who reads only the armour formula concludes that it is complete, and it is not. The header comment also claims that nothing is ever adjusted in place, which these compound assignments contradict.

The main constraint is determinism. The class promises that the same seed and the same commands give the same match bit for bit, so this has to be a pure restructuring. Algebraic equality is not enough, because floating-point addition and multiplication are not associative. I therefore keep the order of operands in every formula and move only the places where the operands are computed.

For the buffs I introduce a small value struct, `SomaBuffs`, with one field per fraction, and a function `somarBuffs` that walks `h.buffs` in list order. The passive's stacks also go in there, because they are one more timed bonus to attack speed. They are still added after the loop, as now, so the attack-speed sum is built in the same sequence. The function takes `tempo` as a parameter and keeps the strict comparison with `h.acumulosAte`.

Inspiration becomes `inspiracaoPerto`. The present loop sets a variable and breaks, which is an early return written the long way, and returning 0.06 directly expresses the rule that it counts once. I keep the talent comparison as the first condition, since the existing comment explains that it turns away nearly every hero cheaply. The limit stays at a squared distance strictly below 360000, which is 600 units, so an ally exactly 600 away still gives nothing.

The defence from nearby enemies becomes `defesaPorInimigos`, which returns 0 at once unless the passive is `armaduraPorInimigo`. It adds `valor1` once per living enemy instead of counting enemies and multiplying. Repeated addition and a single multiplication can round differently for a fraction such as 0.1, and that is exactly the kind of drift I must avoid.

For the sentinels I add `BonusSentinela` and a function that fills it from `poderSentinela`. The defence field is a factor that defaults to 1, while the regeneration and speed fields default to 0. With `regras205` off, `_stats` uses the default struct, so the formulas multiply by 1 and add 0. Neither operation changes a finite non-negative statistic, which means the formulas need no branch of their own.

Multiplying inside the formula is safe as well. Today the armour expression is a sum times `1 + multDefesa`, and the stored result is then multiplied by the sentinel factor. Multiplication groups from the left, so writing the factor at the end of the same expression performs the same operations in the same order. Regeneration follows the same reasoning: the product of maximum health, power and 0.001 is still formed separately and added last.

Here is an example with sentinel rules on. Take a hero whose armour before multipliers is 40, with one buff giving `defesaPct` 0.2 and a team holding three stacks of kind 3 plus its soul. `poderSentinela` returns 6. The present code stores about 48 and then multiplies it by 1.18, ending at about 56.64. The new code evaluates 40 times 1.2 times 1.18 in one assignment and gives the same 56.64. With `regras205` off, both versions give about 48.

Movement speed needs one more check, because its sentinel share counts only out of combat. Now a local is raised to `0.02 * poderSentinela(h.time, 2)` when `foraDeCombate` holds. I keep the raw fraction in the struct and apply the combat condition in the speed formula, next to the boots. With power 4 the term is 0.08 out of combat and 0 in combat, as today, and it stays between the boots and the buffs in the sum.

I considered adding member functions to `Partida` for these steps, but that would change a header read by the whole engine for the benefit of one routine. Functions in the unnamed namespace are enough, since they need only the hero, the hero list, the time and the already public `poderSentinela`. I also considered merging the inspiration and enemy searches into one pass over `herois`. That would tie two unrelated rules together again and lose the early exit, so I leave them separate.

The sentinel struct has to be ready before the armour formula, so I compute it together with the other contributions. That is earlier than today, but `poderSentinela` reads only the team's stacks and soul, and nothing between the two positions changes those. The regeneration formula reads `h.vidaMax`, and it still sits after the point where maximum health is settled. The boots effect is still raised before any of this, so the order of events is untouched.

Callers are unaffected: `_stats` and `poderSentinela` keep their signatures, and the damage code goes on asking for kind 0 itself. I move the remark about kind 0 to the new sentinel function, where someone would wonder why that kind is absent. The header comment must change too, so that it describes how the numbers are now built.

The existing statistics tests and the determinism hash are the right safety net, and both have to pass with their expected values unchanged. If a case is to be added, the most useful one combines a defence buff with sentinel stacks and compares armour, resistance and regeneration exactly, with the rule switch on and off. A second could place two inspiration carriers in range and expect 0.06 rather than 0.12, and a third could check sentinel speed on both sides of `emCombateAte`.

@@ -1,6 +1,8 @@
 // Hero statistics: every derived number of a hero recomputed from scratch, from its definition
 // and level, its items and resonance, its talent, buffs and passive, the heroes around it, the
-// rule switches and the balance settings. Nothing is ever adjusted in place.
+// rule switches and the balance settings. The buffs, the heroes around and the sentinel powers are
+// gathered first, each by its own function; every derived number is then assigned once, from its
+// whole formula.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +20,51 @@
   return true;
 }
 
+// What the timed bonuses running on a hero add up to; every value is a fraction.
+struct SomaBuffs {
+  double ataque = 0;
+  double defesa = 0;  // armour multiplier (resistance gets half of it)
+  double velAtaque = 0;
+  double velocidade = 0;
+  double recarga = 0;
+};
+
+// The hero's buffs in list order, then the attack speed of its passive's stacks while they last.
+SomaBuffs somarBuffs(const Heroi& h, double tempo) {
+  SomaBuffs s;
+  for (const Buff& b : h.buffs) {
+    s.ataque += b.ataquePct;
+    s.defesa += b.defesaPct;
+    s.velAtaque += b.velAtaquePct;
+    s.velocidade += b.velocidadePct;
+    s.recarga += b.recargaPct;
+  }
+  if (tempo < h.acumulosAte) s.velAtaque += h.acumulos * h.def->passiva.valor1;
+  return s;
+}
+
+// Movement-speed fraction of inspiration: it counts once, however many allies nearby carry it.
+double inspiracaoPerto(const Heroi& h, const std::vector<Heroi*>& herois) {
+  for (const Heroi* o : herois) {
+    // The talent first: its length alone turns away nearly every hero.
+    if (base::mesmoTexto(o->talento, "inspiracao") && o != &h && o->vivo && o->time == h.time &&
+        base::dist2(o->x, o->y, h.x, h.y) < 360000)
+      return 0.06;
+  }
+  return 0;
+}
+
+// Flat armour and resistance from the living enemies around a hero whose passive counts them.
+double defesaPorInimigos(const Heroi& h, const std::vector<Heroi*>& herois) {
+  const PassivaDef& passiva = h.def->passiva;
+  if (passiva.tipo != TipoPassiva::armaduraPorInimigo) return 0;
+  const double raio2 = passiva.valor2 * passiva.valor2;
+  double bonus = 0;
+  for (const Heroi* o : herois)
+    if (o->vivo && o->time != h.time && base::dist2(o->x, o->y, h.x, h.y) < raio2) bonus += passiva.valor1;
+  return bonus;
+}
+
 }  // namespace
 
 int Partida::poderSentinela(int time, int tipo) const {
@@ -25,6 +72,26 @@
   const auto t = static_cast<size_t>(time);
   return pilhas[t][static_cast<size_t>(tipo)] + (almas[t] == tipo ? 3 : 0);
 }
+
+namespace {
+
+// What the sentinel powers of a team give its heroes; the defaults change nothing.
+struct BonusSentinela {
+  double defesa = 1;       // factor of armour and resistance
+  double regeneracao = 0;  // thousandths of maximum health per second
+  double velocidade = 0;   // movement-speed fraction, out of combat only
+};
+
+// Kind 0, damage, is applied with the damage itself.
+BonusSentinela bonusSentinela(const Partida& partida, int time) {
+  BonusSentinela s;
+  s.defesa = 1 + 0.03 * partida.poderSentinela(time, 3);
+  s.regeneracao = partida.poderSentinela(time, 1);
+  s.velocidade = 0.02 * partida.poderSentinela(time, 2);
+  return s;
+}
+
+}  // namespace
 
 const Partida::ResumoHeroi& Partida::_resumo(const Heroi& h) {
   // The summary is worked out from the hero's own fields alone, so the entry it is kept in decides
@@ -87,34 +154,10 @@
   if (botas && !h.botasAtivas) _efeitoItem(h, h, "botas_relampago");
   h.botasAtivas = botas;
 
-  double multAtaque = 0, multDefesa = 0, bonusVelAtaque = 0, buffVelocidade = 0, buffRecarga = 0;
-  for (const Buff& b : h.buffs) {
-    multAtaque += b.ataquePct;
-    multDefesa += b.defesaPct;
-    bonusVelAtaque += b.velAtaquePct;
-    buffVelocidade += b.velocidadePct;
-    buffRecarga += b.recargaPct;
-  }
-
-  if (tempo < h.acumulosAte) bonusVelAtaque += h.acumulos * passiva.valor1;
-
-  // Inspiration counts once, however many allies carry it.
-  double inspiracao = 0;
-  for (const Heroi* o : herois) {
-    // The talent first: its length alone turns away nearly every hero.
-    if (base::mesmoTexto(o->talento, "inspiracao") && o != &h && o->vivo && o->time == h.time &&
-        base::dist2(o->x, o->y, h.x, h.y) < 360000) {
-      inspiracao = 0.06;
-      break;
-    }
-  }
-
-  double bonusDefesa = 0;
-  if (passiva.tipo == TipoPassiva::armaduraPorInimigo) {
-    const double raio2 = passiva.valor2 * passiva.valor2;
-    for (const Heroi* o : herois)
-      if (o->vivo && o->time != h.time && base::dist2(o->x, o->y, h.x, h.y) < raio2) bonusDefesa += passiva.valor1;
-  }
+  const SomaBuffs buffs = somarBuffs(h, tempo);
+  const double inspiracao = inspiracaoPerto(h, herois);
+  const double bonusDefesa = defesaPorInimigos(h, herois);
+  const BonusSentinela sentinela = regras205 ? bonusSentinela(*this, h.time) : BonusSentinela{};
 
   // Maximum health; current health follows a change of the maximum while alive.
   const double base = (d.vida * 0.86 + d.vidaNivel * 0.82 * n) * (regras200 ? 0.92 : 1);
@@ -125,13 +168,15 @@
     h.memoria = std::min(h.memoria, passiva.valor2 * h.vidaMax);
   h.vida = std::min(h.vida, h.vidaMax);
 
-  h.ataque = (d.ataque + d.ataqueNivel * n + total.ataque) * (1 + multAtaque);
+  h.ataque = (d.ataque + d.ataqueNivel * n + total.ataque) * (1 + buffs.ataque);
   h.poder = total.poder;
-  h.armadura = (d.armadura + d.armaduraNivel * n + total.armadura + bonusDefesa) * (1 + multDefesa);
-  h.resistencia = (d.resistencia + d.resistenciaNivel * n + total.resistencia + bonusDefesa) * (1 + 0.5 * multDefesa);
-  h.velAtaque = std::min(2.5, (d.velAtaque + d.velAtaqueNivel * n) * (1 + total.velAtaquePct + bonusVelAtaque));
+  h.armadura =
+      (d.armadura + d.armaduraNivel * n + total.armadura + bonusDefesa) * (1 + buffs.defesa) * sentinela.defesa;
+  h.resistencia = (d.resistencia + d.resistenciaNivel * n + total.resistencia + bonusDefesa) *
+                  (1 + 0.5 * buffs.defesa) * sentinela.defesa;
+  h.velAtaque = std::min(2.5, (d.velAtaque + d.velAtaqueNivel * n) * (1 + total.velAtaquePct + buffs.velAtaque));
   h.critico = std::min(0.8, total.critico);
-  h.reducaoRecarga = std::min(0.4, total.reducaoRecarga + resumo.recarga + buffRecarga);
+  h.reducaoRecarga = std::min(0.4, total.reducaoRecarga + resumo.recarga + buffs.recarga);
   h.rouboVida = total.rouboVida + resumo.roubo;
   h.vampirismo = total.vampirismo;
   h.penetracao = total.penetracao;
@@ -141,22 +186,13 @@
   h.cortaCura = total.cortaCura;
   h.danoEscudoExtra = total.danoEscudoExtra;
   h.tenacidade = std::clamp(total.tenacidade, 0.0, 0.5);
-  h.regeneracao = 7 + 0.55 * n + total.regeneracao;
-
-  // Sentinel powers of the hero's team (kind 0, damage, is applied with the damage itself).
-  double sentinela = 0;
-  if (regras205) {
-    const double p3 = poderSentinela(h.time, 3);
-    h.armadura *= 1 + 0.03 * p3;
-    h.resistencia *= 1 + 0.03 * p3;
-    h.regeneracao += h.vidaMax * poderSentinela(h.time, 1) * 0.001;
-    if (foraDeCombate) sentinela = 0.02 * poderSentinela(h.time, 2);
-  }
+  h.regeneracao = 7 + 0.55 * n + total.regeneracao + h.vidaMax * sentinela.regeneracao * 0.001;
 
   h.alcance = d.alcance;
 
   double velocidade = (d.velocidade + total.velocidade) *
-                      (1 + total.velocidadePct + rastro + (botas ? 0.20 : 0) + sentinela + buffVelocidade + inspiracao);
+                      (1 + total.velocidadePct + rastro + (botas ? 0.20 : 0) +
+                       (foraDeCombate ? sentinela.velocidade : 0) + buffs.velocidade + inspiracao);
   if (tempo < h.lentoAte) velocidade *= 1 - h.lentidao;
   h.velocidade = std::max(130.0, velocidade);
 }
